Choosing a folder in the feed info popover can fail without the user being told. If the service refuses to take a feed out of its folder, the picker goes back with no explanation. If the chosen folder is gone by then, the picker stays on it although the feed never moved. If the store cannot be read after the change, the popover shows the feed as being in no folder, and that error hides the one that stopped the change. In these cases the user should see an alert with the reason, and the picker should show the folder the feed is known to be in.

`changeFolder` builds a `work` function, runs it on a worker, reads the feed's folder back from the store, and lets the main-thread callback set the value and the picker. The only failure this chain can carry is an exception. Anything that goes wrong without throwing is lost, and an exception from the read-back itself is misinterpreted.

The first silent case is the "None" choice. `updateFolder` answers a bool, and the present code only uses it to decide whether to call `removeFeedFromFolder`. Take a feed in folder 7 and a service that answers false: `work` returns normally, the store still says 7, the callback puts the picker back on 7, and `error` is null, so no alert appears. The user sees the choice undo itself. The popover is meant to say why when the service refuses a change, so this is a gap in its own contract.

The second case is a folder that has left the coordinator's list since the picker was filled, probably through a sync. The present code logs a warning and returns before any work is queued. With the feed in folder 7 and a vanished folder 9 chosen, the picker keeps showing 9 while the feed is still in 7, and only the log knows about it.

The third case is the read-back. `storedFolder` is called outside the `try`, so if it throws, the whole worker function throws. The callback then gets an empty `outcome`, computes an `actual` of `std::nullopt`, sets `feed->folder` to null and moves the picker to "None". A failure to read is thus presented as the fact that the feed is in no folder. If `work` had already failed, its error was in the `Outcome` that is now gone, so the alert names the later and less useful problem.

For refusals I let `work` return a `const char*`: null when there is nothing to report, otherwise the text for the alert. Throwing would also reach the alert, but a declined request is an ordinary answer, and the callback already logs exceptions as failed operations. The texts are string literals, so the pointer crosses threads safely, and `localized` is applied on the main thread just before the alert. Whether translations have to be supplied for the two new texts still has to be checked. The refused removal also gets a warning in the log, because the alert is skipped once the popover has closed.

The missing folder goes down the same path instead of correcting the picker on the spot. Its `work` contacts nobody and only returns its message. The worker then reads the truth from the store, as it does for every other outcome, and `showFolder` refills the list from the coordinator, so folder 9 disappears from the choices. This also avoids clearing the combo box from inside its own change signal. Choosing the folder the feed is already in still returns early without any work.

For the read-back I give it its own `try` and record in `storeRead` whether it completed. An error from `work` takes precedence, and the read error is kept only when there is no earlier one. Without a completed read, the callback leaves `feed->folder` alone and takes `actual` from it, so the feed in folder 7 stays shown in 7. One imprecise case remains: if the move succeeded and only the read failed, the popover shows the folder from before the move. I accept that, because the alert appears and the last known folder is a better guess than "None". The generation check still applies, so a later choice that is under way keeps control of the picker.

Tests should pin down a removal answered with false, expecting the picker on the old folder and an alert with the refusal text, and a choice whose folder has left the coordinator's list, expecting no service request, the picker back on the stored folder and an alert. A removal that the service accepts should still end on "None" with no alert. The failing read is harder to provoke and probably needs a store that a test can make unreadable.

@@ -286,17 +286,22 @@
     const auto title = feed_->displayTitle();
     auto coordinator = coordinator_;
 
-    std::function<void()> work;
+    // Answers why the change was not made, or null; failures are thrown.
+    std::function<const char*()> work;
     if (chosen == kNone) {
-        work = [coordinator, feedID, title] {
+        work = [coordinator, feedID, title]() -> const char* {
             // The store knows best which folder to leave: an earlier move may have just ended.
             const auto folder = storedFolder(feedID);
-            if (!folder) return;
+            if (!folder) return nullptr;
             feedInfoLogger().info("Removing " + title + " from its folder: " + folder->title);
             // The store follows only when the service agreed.
-            if (updateFolder(FeedsManager::shared(), folder->folderID, std::nullopt, std::nullopt,
-                             std::vector<std::int64_t>{feedID}))
-                coordinator->removeFeedFromFolder(feedID, folder->folderID);
+            if (!updateFolder(FeedsManager::shared(), folder->folderID, std::nullopt, std::nullopt,
+                              std::vector<std::int64_t>{feedID})) {
+                feedInfoLogger().warning("The service refused to remove " + title + " from its folder: " + folder->title);
+                return "The service did not remove this feed from its folder.";
+            }
+            coordinator->removeFeedFromFolder(feedID, folder->folderID);
+            return nullptr;
         };
     } else {
         std::shared_ptr<Plinth::FolderMO> target;
@@ -307,16 +312,23 @@
             }
         if (!target) {
             feedInfoLogger().warning("Moving " + title + " to folder, but folder not found for id: " + chosen);
-            return;
+            // Nothing to send: the picker goes back to the stored folder and the user is told.
+            work = []() -> const char* { return "The chosen folder no longer exists."; };
+        } else {
+            const auto folderID = target->folderID();
+            if (currentID == folderID) return;
+            feedInfoLogger().info("Moving " + title + " to folder: " + target->title().value_or(""));
+            work = [coordinator, feedID, folderID]() -> const char* {
+                coordinator->addFeedToFolder(feedID, folderID);
+                return nullptr;
+            };
         }
-        const auto folderID = target->folderID();
-        if (currentID == folderID) return;
-        feedInfoLogger().info("Moving " + title + " to folder: " + target->title().value_or(""));
-        work = [coordinator, feedID, folderID] { coordinator->addFeedToFolder(feedID, folderID); };
     }
 
     struct Outcome {
         std::exception_ptr error;
+        const char* refusal = nullptr;
+        bool storeRead = false;  // folderID is what the store holds
         std::optional<std::int64_t> folderID;
     };
     auto feed = feed_;
@@ -329,19 +341,31 @@
             const UserEdit::OnThisThread sending(edit);
             Outcome outcome;
             try {
-                work();
+                outcome.refusal = work();
             } catch (...) {
                 outcome.error = std::current_exception();
             }
-            if (auto folder = storedFolder(feedID)) outcome.folderID = folder->folderID;
+            try {
+                if (auto folder = storedFolder(feedID)) outcome.folderID = folder->folderID;
+                outcome.storeRead = true;
+            } catch (...) {
+                // The change's own error says more than this one.
+                if (!outcome.error) outcome.error = std::current_exception();
+            }
             return outcome;
         },
         [feed, coordinator, weak, title, generation, edit](std::optional<Outcome> outcome, std::exception_ptr error) {
             if (!error && outcome) error = outcome->error;
-            // Whatever the service said, the value and the picker follow the store.
-            const auto actual = outcome ? outcome->folderID : std::nullopt;
-            auto record = actual ? coordinator->folder(*actual) : nullptr;
-            feed->folder = record ? Plinth::TUFolder::with(*record) : nullptr;
+            // Whatever the service said, the value and the picker follow the store; when it
+            // could not be read, the folder last known stays.
+            std::optional<std::int64_t> actual;
+            if (outcome && outcome->storeRead) {
+                actual = outcome->folderID;
+                auto record = actual ? coordinator->folder(*actual) : nullptr;
+                feed->folder = record ? Plinth::TUFolder::with(*record) : nullptr;
+            } else if (feed->folder && feed->folder->folderID != 0) {
+                actual = feed->folder->folderID;
+            }
             if (error) feedInfoLogger().error("Move folder operation failed for " + title + " : " + errorDescription(error));
             if (!weak) return;
             // A later choice of the user's is still under way: its own end sets the picker.
@@ -349,6 +373,7 @@
                 weak->folderID() != (actual ? std::to_string(*actual) : std::string(kNone)))
                 weak->showFolder(actual);
             if (error) presentErrorAlert(weak, error, errorTitle());
+            else if (outcome && outcome->refusal) presentErrorAlert(weak, localized(outcome->refusal), errorTitle());
         });
 }
 
